When a DLL plug-in ends unexpectedly, returns a result that is too long, or cannot be run because the host program does not start, clicking its menu item does nothing visible. The user cannot tell this from a plug-in that had nothing to change. In these three cases, show a German message that names the plug-in file, and give the sizes for a result that is too long.

After a DLL plug-in call, `PluginMenuClick` tests only whether the selection was refused and whether `run.status` is `PluginRunStatus::Ran`. Any other status except `Cancelled` goes straight to a bare `return`, so the document stays as it was and the user is told nothing. The information is already there: `PluginRunResult` distinguishes `Crashed`, `TooLarge` and `NoHost`, and for `TooLarge` it also carries the returned `length` and the permitted `limit`. The click handler drops all of it.

I want to report exactly those three outcomes. In each of them the user asked for a transformation and lost it for a reason they can act on: avoid the plug-in, select less text, or repair the installation. `NotLoaded`, `NameMismatch` and `NoRunExport` mean that the file does not offer what the menu item promised, and a click on such an item stays silent as it is today. `Aborted` means that the host was ended on purpose, so a message would be noise. `Cancelled` is the status of a selection that could not be handed over, and the branch just before the status check has already explained that case and returned, so no second message can follow.

The wording belongs in a small function in the anonymous namespace that turns the file name and the run result into a text, with an empty string for the silent outcomes. The handler then needs a single check and keeps its early return, so the replacement code below it is still reached only for `Ran`. I use the file name and not the name taken from the caption, because a plug-in that does not export its name has an empty one, and the file is what the user finds in the folder. `ShowMessage` with the closing sentence "Der Text bleibt unverändert." matches the message for a refused selection. For `Crashed` I write that the plug-in ended unexpectedly, since that status also covers a plug-in that simply exits its process.

Take a plug-in `sort.dll` that ends the host before it answers. Today the click returns without a word; afterwards the user reads "Das Plugin sort.dll wurde unerwartet beendet. Der Text bleibt unverändert." With nothing selected, the limit is 268435456 bytes. If the plug-in returns 300000000 bytes, today's result is again silence, while the new message contains both numbers. I give them in bytes because a result barely over the limit would show the same figure twice if both were rounded to MiB. All three values are filled in by one `arg` call, so a percent sign in one value cannot be taken for a placeholder.

A test can install dialog hooks and click a plug-in that exits inside `pluginrun`. It should expect exactly one message with the file name and an unchanged document. A second case should click an item whose file lacks `pluginrun` and expect no message. A refused selection should still give just its own message.

@@ -47,6 +47,28 @@
         bytes.append(static_cast<char>(b));
     }
     return bytes;
+}
+
+// What the user is told when the plug-in `file` ran into trouble and gave no
+// text; empty for the outcomes that end without a message.
+QString PluginFailureText(const QString& file, const platform::PluginRunResult& run) {
+    switch (run.status) {
+        case platform::PluginRunStatus::Crashed:
+            return QStringLiteral("Das Plugin %1 wurde unerwartet beendet. "
+                                  "Der Text bleibt unverändert.")
+                .arg(file);
+        case platform::PluginRunStatus::TooLarge:
+            return QStringLiteral("Das Ergebnis des Plugins %1 ist zu lang (%2 Bytes, "
+                                  "erlaubt sind %3 Bytes). Der Text bleibt unverändert.")
+                .arg(file, QString::number(run.length), QString::number(run.limit));
+        case platform::PluginRunStatus::NoHost:
+            return QStringLiteral("Das Plugin %1 kann nicht ausgeführt werden, weil das "
+                                  "Hilfsprogramm für Plugins nicht startet. "
+                                  "Der Text bleibt unverändert.")
+                .arg(file);
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -130,7 +152,13 @@
                                  "Plugin übergeben werden können. Der Text bleibt unverändert."));
         return;
     }
-    if (run.status != platform::PluginRunStatus::Ran) return;
+    if (run.status != platform::PluginRunStatus::Ran) {
+        // A file that does not offer what its item promised stays without a
+        // message; a call that broke off is reported.
+        const QString failure = PluginFailureText(file, run);
+        if (!failure.isEmpty()) platform::ShowMessage(this, failure);
+        return;
+    }
 
     // One undoable edit; with nothing selected the text goes in at the caret.
     const QString replacement =
